When the game plays itself in a window, a full-screen ad takes the pointer. The hall script and the back-button script tap regardless, so the sticker choice, the patient or the back button is never pressed, and the run idles until the script gets another turn. In the window, autoplay should get past an interstitial or a rewarded ad that is already showing before these scripts tap, and before any scene's script starts. If a scene load comes meanwhile, those two scripts should stop without tapping. Runs without a window must keep their present timing.

Both scripts share one pattern: they let some frames pass, check that `loadsDone()` still equals the value read at the start, and then tap. The check catches a scene change but not an ad lying over the scene. The ad SDK's header says that a full-screen ad takes the pointer while it shows, so a tap made then goes to the ad. The script returns as if it had done its part.

The program can already close an interstitial: `closeWaitingAd` waits 2 seconds and taps the centre of the close button. It is defined below `hallScript` and `backButtonScript`, so neither of them can call it, and its user is probably the runner while it waits for a load. That comes too late for a tap already lost. The runner repeats a scene's script only when no load has come for a minute, so one badly timed ad costs about that much idle time.

Take an interstitial that opens half a second after the hall loads, in a windowed run with no sticker offer. Today `hallScript` waits 60 frames, sees no new load, taps the seated patient and loses that tap to the ad. With the change it waits the same 60 frames, finds the ad, waits 120 more, taps the close button, runs frames until the ad is gone and then taps the patient. The pick happens a little over three seconds into the script.

A rewarded ad needs different handling, because `closeWaitingAd` returns false for anything but an interstitial. The SDK's constants give it a countdown of 4.0 seconds and a linger of 0.6, after which it closes by itself. If one opens just before the back button is due, `backButtonScript` loses its tap today. I want it to wait until `fullScreenShowing()` is false, which takes at most about 4.6 seconds here. So a small helper, `clearAd`, calls `closeWaitingAd` first and then waits for whichever ad it was to disappear. That wait is limited to 600 frames, so an ad that never closes cannot hold the script for good; the script then taps as it does now.

Closing an ad may itself lead to a scene load, for instance if the game opens the next scene once the ad is dismissed. The helper therefore takes the caller's `loads`, ends its wait when the count changes, and returns whether the count is still the same. That lets it replace the existing checks in both scripts: a false result means the script's scene is gone and it must not tap. In the hall this matters twice, once before the sticker offer and once after the sticker has flown, since an ad can open during that flight. The first check also keeps `round` from advancing for a sticker tap that an ad would swallow.

The treatment rooms register their own scripts elsewhere, and I do not want to touch each of them. Calling `clearAd` in `runAutoplay`, after `between` and before `loads` is read, gives them a clear screen at the start as well. The order matters: if a load arrives during the clearing, `loads` and the script lookup both have to refer to the new scene. The return value can be ignored there for the same reason. An ad that opens in the middle of a room's own script remains that script's concern.

I considered simply running the script again after the runner closes an ad. That would still lose the first tap, and it could replay a treatment script whose work is already done and which is only waiting for its load. Checking just before the tap is more precise and repeats nothing.

Runs without a window must not change. `clearAd` runs no frames unless an SDK is installed, its `window()` is true and a full-screen ad shows, so headless play-throughs keep their frame counts. Tests should pin down three cases: with a windowed SDK and an interstitial showing, `hallScript` still gets its patient picked; with a rewarded ad showing, the back button's tap lands after the ad has gone; and with `window` false, the script takes as many frames as before.

@@ -8,17 +8,43 @@
 
 namespace app {
 
+namespace {
+// A full-screen ad that waits for the player (in the window) is closed as a player would:
+// once its close button has appeared, a tap on it. Rewarded ads close by themselves.
+bool closeWaitingAd(Driver& d) {
+    eng::ads::Sdk* sdk = eng::ads::current();
+    if (!sdk || !sdk->window() || sdk->showingKind() != eng::ads::Kind::interstitial) return false;
+    d.wait(2.0f);
+    eng::ads::Rect r = eng::ads::closeButtonRect(d.engine().screenWidth(), d.engine().screenHeight());
+    d.tapScreen({r.x + r.w / 2, r.y + r.h / 2});
+    return true;
+}
+
+// Before a script's own taps: a full-screen ad in the window takes the pointer, so it is closed
+// (an interstitial) or waited out (a rewarded ad) first. False when the scene has changed since
+// `loads` was read: the script's part is over then.
+bool clearAd(Driver& d, int loads) {
+    eng::ads::Sdk* sdk = eng::ads::current();
+    if (sdk && sdk->window() && sdk->fullScreenShowing()) {
+        closeWaitingAd(d);
+        d.runUntil([&] { return !sdk->fullScreenShowing() || d.engine().loadsDone() != loads; }, 10 * 60);
+    }
+    return d.engine().loadsDone() == loads;
+}
+}  // namespace
+
 void hallScript(Driver& d) {
     int loads = d.engine().loadsDone();
     d.wait(1.0f);
-    if (d.engine().loadsDone() != loads) return;
+    if (!clearAd(d, loads)) return;
     // After a completed treatment: keep a sticker first (a different one each round), and
     // watch it fly onto the board.
     if (d.active("stickerOfferPanel")) {
         static int round = 0;
         d.tapButton("stickerChoice" + std::to_string(round++ % 3));
         d.runUntil([&] { return !d.active("stickerFlyer"); }, 3 * 60);
-        if (d.engine().loadsDone() != loads) return;
+        // An ad may have opened while the sticker flew.
+        if (!clearAd(d, loads)) return;
     }
     for (const patients::Patient& patient : patients::all()) {
         if (d.active(patient.seatedName)) {
@@ -34,22 +60,9 @@
     // Let the zoom-in end and the stage show itself for a moment first.
     d.runUntil([&] { return d.active("Tray") || d.engine().loadsDone() != loads; }, 15 * 60);
     d.wait(2.0f);
-    if (d.engine().loadsDone() != loads) return;
+    if (!clearAd(d, loads)) return;
     d.tapButton("BackButton");
 }
-
-namespace {
-// A full-screen ad that waits for the player (in the window) is closed as a player would:
-// once its close button has appeared, a tap on it. Rewarded ads close by themselves.
-bool closeWaitingAd(Driver& d) {
-    eng::ads::Sdk* sdk = eng::ads::current();
-    if (!sdk || !sdk->window() || sdk->showingKind() != eng::ads::Kind::interstitial) return false;
-    d.wait(2.0f);
-    eng::ads::Rect r = eng::ads::closeButtonRect(d.engine().screenWidth(), d.engine().screenHeight());
-    d.tapScreen({r.x + r.w / 2, r.y + r.h / 2});
-    return true;
-}
-}  // namespace
 
 std::map<int, SceneScript>& autoplayScripts() {
     // Each treatment room registers its own script (AutoplayScript, in its app/autoplay_*.cpp).
@@ -78,6 +91,8 @@
     d.runUntil([&] { return e.loadsDone() > 0; }, 600);
     for (;;) {
         if (between) between(d);
+        // No script starts under an ad; a load that comes meanwhile only changes whose turn it is.
+        clearAd(d, e.loadsDone());
         int loads = e.loadsDone();
         auto& table = autoplayScripts();
         // A room without a script of its own is left by the back button.
